The number tests hold the table of unusual forms only against `readNumber`, `numberTaken` and the C library, and the generated hard numbers only against those and `parseDouble`. `nextNumber`, the call that takes a number out of an OBJ line, has no check beside them, although it answers plain decimals by a quick reading of its own. Please have the table checked through `parseDouble`, and the table and the hard numbers through `nextNumber`. Cover plain decimals around the limits of the quick reading too, as well as a line read until it runs out. A wrong coordinate would otherwise pass unnoticed here.

The table test takes each `Case` and makes three comparisons: `read(c.text)` against the stored bits, `strtod` against the same bits, and the count from `taken` against the count from `strtod`. The loop over the hard numbers compares `read`, `parseDouble` and the taken characters. So the unusual forms never reach `parseDouble`, and neither loop calls `nextNumber`.

That matters because `nextNumber` is more than a wrapper. In `obj_tokens.h` it first tries `parsePlainDecimal`, which accepts a whole token whose digits, read as an integer, are at most 2^53 and whose power of ten is at most 22 either way. Only when that returns `nullptr` does it find the token's end and call `parseDouble`, so an error in the quick reading, or in the choice between the two, is invisible to a test that calls only the slower functions.

Take `nan(0x10)` as a first example. The present loop checks that `readNumber` gives 0x7ff8000000000010 and that `strtod` agrees, but it does not ask what `parseDouble` gives. If `parseDouble` returned a NaN without the payload, the loop would still pass. With the new checks the same bits are required from `parseDouble`, and from `nextNumber` with the token at the end of a line and with another token after it.

The second example is `1e23`, which sits one power beyond what the quick reading accepts. The exact value is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so it lies halfway between two doubles and rounds to the even one, 0x44b52d02c7e14af6. The table has no such entry at present. I add it beside `1e22`, which is exact and has the bits 0x4480f0cf064dd592, so that both sides of the limit stand next to each other.

The limit on the digits deserves the same treatment. `9007199254740992` is 2^53 itself, and `900719925474099.3e1` spells the integer after it with a point and an exponent, which is a tie that rounds back to 0x4340000000000000. `9007199254740992e22` uses both limits at once. Multiplying by 2^53 only raises the exponent field of 1e22 by 53, so its bits follow as 0x47d0f0cf064dd592 and I need not trust a printed value.

The remaining table entries are spellings. `5.` and `-.5` leave out one side of the point, `-0.0e5` must keep its sign, and `1E+05` has a capital letter, a plus and a leading zero. `takeExponent` takes at most four exponent digits, so `1e0022` and `1e00022` should reach the same value by different routes. The long run of zeros before `1.5` passes the limit of 19 digits without changing the value. Since all of these go into `cases`, the comparison with `strtod` and the comparison of taken characters apply to them as well.

To call `nextNumber` I need a real line, not just a string. The header says that the number readers look at eight bytes at a time, up to seven past the line's NUL, so passing `text.c_str()` directly could read outside the string. A small helper, `readInLine`, therefore puts a blank and a tab before the text, a chosen rest after it, and eight NULs at the end. The padding belongs in one place, because forgetting it in one test would make that test itself faulty.

The helper also checks the returned position, which should be the end of the token whatever the number was. For `1.5abc` this differs from what `numberTaken` reports: the number stops after three characters, while `nextNumber` has to pass the whole token so that the next call starts at the right place. The position check uses `EXPECT_EQ` inside the helper and the value is returned, so each caller can choose between `EXPECT_EQ` and `ASSERT_EQ` as its loop already does.

I considered just adding `nextNumber` to the loop over the hard numbers and stopping there. That check is worth having, but those inputs are chosen to be hard, and many of them would probably go straight past the quick reading. A separate generator, `plainNumbers`, suits the purpose better. Every third value lies within 50 or so of 2^53, and the others are 64-bit values shifted right by a random amount, which gives integers from one digit to twenty.

In three of four of those numbers a point goes in at any position, including before the first digit and after the last, and every second number gets an exponent from -30 to 29. Together with the decimals this lands on both sides of the limit of 22 in both directions. The generator draws each random number in its own statement wherever two draws could otherwise be evaluated in either order, and the seed is fixed, so a failure can be repeated. The expected value comes from `strtod`, as it does for the hard numbers.

One behaviour cannot be seen from single tokens: reading a line in turn. I add a test whose line mixes plain decimals, a hex number and `1.5abc`, with blanks and tabs between them and at the end. It expects -0.5, 8, 1.5 and 20, then 0 twice once the line has run out, with the position at the line's NUL. Asking twice pins down that a further call stays there instead of running into the padding.

Nothing that is checked today is dropped or loosened, and the opening comment has to say which functions the table and the generated numbers now go through. The new expectations rest on what the header promises, namely that `parseDouble` gives what glibc's `atof` gives for a token and that `nextNumber` gives 0 for a line that has run out. The one thing still to be checked is a build that uses the portable `parseDouble`, where the same table should hold because every form goes to `readNumber`.

@@ -4,7 +4,9 @@
 // each also checked against the C library here, with the characters that
 // strtod takes; and generated numbers of every hard kind (many digits,
 // halfway cases, the ends of the range, long hex mantissas) against strtod,
-// through parseDouble too.
+// through parseDouble too. The table goes through parseDouble as well, and
+// both go through nextNumber, as tokens of a line; so do plain numbers on
+// either side of the limits of its quick reading.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,17 @@
   char* stop;
   strtod(text.c_str(), &stop);
   return static_cast<size_t>(stop - text.c_str());
+}
+
+// What nextNumber gives for text as a token of a line, with rest after it;
+// the position that it returns must be the token's end. The NULs leave room
+// for the eight bytes that the number readers look at together.
+double readInLine(const std::string& text, const std::string& rest) {
+  const std::string line = " \t" + text + rest + std::string(8, '\0');
+  double value;
+  const char* after = nextNumber(line.data(), value);
+  EXPECT_EQ(after, line.data() + 2 + text.size()) << text;
+  return value;
 }
 
 struct Case {
@@ -107,6 +120,20 @@
     {"9007199254740993.000000000000000000000000000001", 0x4340000000000001},
     {"9007199254740995", 0x4340000000000002},
     {"9007199254740994.999999999999999999999999999999", 0x4340000000000001},
+    // Plain decimals, and the limits of the quick reading: 2^53, 10^22, four
+    // digits of exponent, 19 digits in all.
+    {"5.", 0x4014000000000000},
+    {"-.5", 0xbfe0000000000000},
+    {"-0.0e5", 0x8000000000000000},
+    {"1E+05", 0x40f86a0000000000},
+    {"9007199254740992", 0x4340000000000000},
+    {"900719925474099.3e1", 0x4340000000000000},
+    {"9007199254740992e22", 0x47d0f0cf064dd592},
+    {"1e22", 0x4480f0cf064dd592},
+    {"1e23", 0x44b52d02c7e14af6},
+    {"1e0022", 0x4480f0cf064dd592},
+    {"1e00022", 0x4480f0cf064dd592},
+    {"00000000000000000001.5", 0x3ff8000000000000},
 };
 
 TEST(ReadNumber, UnusualFormsAsGlibcReadsThem) {
@@ -115,6 +142,10 @@
     // The table itself, against the C library the suite runs on.
     EXPECT_EQ(bitsOf(strtod(c.text, nullptr)), c.bits) << c.text << " (strtod)";
     EXPECT_EQ(taken(c.text), takenByStrtod(c.text)) << c.text;
+    // The ways by which the readers of a line come to a number.
+    EXPECT_EQ(bitsOf(parseDouble(c.text, c.text + strlen(c.text))), c.bits) << c.text << " (parseDouble)";
+    EXPECT_EQ(bitsOf(readInLine(c.text, "")), c.bits) << c.text << " (nextNumber, last)";
+    EXPECT_EQ(bitsOf(readInLine(c.text, " 7")), c.bits) << c.text << " (nextNumber)";
   }
 }
 
@@ -135,6 +166,50 @@
   EXPECT_EQ(start, spaced.data() + 2);
   EXPECT_EQ(numberTaken(empty.data(), empty.data() + empty.size(), start), empty.data());
   EXPECT_EQ(start, empty.data());
+}
+
+// The numbers of a line in turn, whichever way each is read; then 0, the
+// position staying at the line's NUL.
+TEST(NextNumber, ReadsALineUntilItRunsOut) {
+  const std::string numbers = "  -0.5\t0x1p3 1.5abc \t2e1 \t";
+  const std::string line = numbers + std::string(8, '\0');
+  const char* pos = line.data();
+  for (double expected : {-0.5, 8.0, 1.5, 20.0, 0.0, 0.0}) {
+    double value;
+    pos = nextNumber(pos, value);
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << expected;
+  }
+  EXPECT_EQ(pos, line.data() + numbers.size());
+}
+
+// Numbers that the quick reading takes or only just leaves: integers of one
+// to twenty digits, every third close to 2^53, most with a point somewhere,
+// half with an exponent that brings the power of ten to either side of 22.
+std::vector<std::string> plainNumbers() {
+  std::mt19937_64 random(22);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 6000; ++i) {
+    uint64_t value = random();
+    if (i % 3 == 0) {
+      value = (uint64_t{1} << 53) - 50 + value % 100;
+    } else {
+      value >>= random() % 64;
+    }
+    std::string s = std::to_string(value);
+    if (i % 4 != 0) s.insert(random() % (s.size() + 1), ".");
+    if (random() % 2) s = "-" + s;
+    if (i % 2 == 0) s += "e" + std::to_string(static_cast<long>(random() % 60) - 30);
+    numbers.push_back(s);
+  }
+  return numbers;
+}
+
+TEST(NextNumber, PlainNumbersAsStrtodReadsThem) {
+  for (const std::string& s : plainNumbers()) {
+    uint64_t expected = bitsOf(strtod(s.c_str(), nullptr));
+    ASSERT_EQ(bitsOf(readInLine(s, "")), expected) << s;
+    ASSERT_EQ(bitsOf(readInLine(s, " 7")), expected) << s;
+  }
 }
 
 // Numbers that the quick readings leave: 17 to 800 and more digits,
@@ -193,6 +268,7 @@
     uint64_t expected = bitsOf(strtod(s.c_str(), nullptr));
     ASSERT_EQ(bitsOf(read(s)), expected) << s;
     ASSERT_EQ(bitsOf(parseDouble(s.data(), s.data() + s.size())), expected) << s;
+    ASSERT_EQ(bitsOf(readInLine(s, " 7")), expected) << s;
     ASSERT_EQ(taken(s), takenByStrtod(s)) << s;
   }
 }
